The failing-disk journeys stop too early. Where the writer takes the recovered work back, they only look at the script on screen, and the Save As that succeeds after a full disk is checked by its number of blocks alone. No journey here lets the program die after a Save As that failed. Follow the work through to the end: recovered work must be savable to a file, and that file must open again with the same blocks. Also cover a crash after a failed Save As, and later typing in a script saved without a dialog program.

These journeys promise that nothing typed is lost when the disk fails, but they stop one step before that promise is fully tested. In the folder journey and in the unsaved half of the autosave journey, the last action is a click on "Restore", followed by checks on `j.script()`. At that moment the recovered text is in the editor, and no check shows that the writer can put it into a document of their own again.

The full-disk Save As journey does go back to the disk, but its final comparison is weak. It loads the target and compares `saved->script.blocks.size()` with `j.script().blocks.size()`. A file with the right number of blocks and the wrong text satisfies that comparison.

That journey's own input shows the gap. It types "INT. ATTIC - DAY" and Enter, then pastes one sentence 40 times and later types " The end.", so the script is probably two blocks: a heading and one long paragraph. If the saved paragraph stopped after the tenth sentence, the present check would compare 2 with 2 and pass. Comparing the result of `blocks()` before and after reopening gives two different strings, so the same fault fails the test.

I want one definition of "the work is in the file" that each journey can end with. The new helper `expect_reopens_whole` remembers `j.blocks()`, expects that the editor has no unsaved changes, and restarts the program with the file named on the command line. It then asserts that this file is the open document and expects the same blocks. `Journey::restart` kills the program where it stands, without saving or cleaning up, so whatever appears afterwards was read back from disk.

The alternative is to call `store::load_document` and compare the loaded script with the editor's script directly. That skips the program's own opening path, which is the one the writer uses, and `blocks()` only describes the journey's open script, so I would need a second way to print a loaded one. Reopening through the program gives a readable comparison of block kinds and texts. I keep the existing load and the block count in the Save As journey, because they still say whether the store itself accepts the file.

In the folder journey the document's path leads through a file that stands where its folder was, so saving in place is not a sensible ending. A Save As to `rain-kept.darv` in the documents folder is what a writer would do. I keep the check that the restored document still has its old path, and the new Save As comes after it. The expected content is already pinned there by the block "Rain. Thunder. Wind.", so the reopened script has to contain all three words.

The autosave journey runs twice, once with a saved script and once with an unsaved one. The saved half already loads `storm.darv` and looks for the full line in it. The unsaved half never gets a file, so after the restore I save it to the same `path` variable, which nothing has written to in that half. The extra steps therefore run only when `saved` is false.

The missing case that matters most is a crash after a failed Save As. The writer has been told that the save failed, the target does not exist, and the work has no document file. The new journey builds a script as long as the attic one, fails the Save As under the same limit of 16 * 1024 bytes, and checks the notice and the empty documents folder. With the limit lifted, it then waits three seconds, so that the autosave can keep the work in the recovery file. After the crash, "Restore" must bring back exactly the blocks recorded before it, and the same Save As must then produce a file that reopens whole.

The wait in that journey is deliberate. Without it the program could die before any autosave has run, and the test would demand more than the program promises. Three seconds is the interval the other journeys here use for the autosave, so I use it as well and add no timing assumption. I press Escape first, as the folder journey does after its failed save, so that the notice is dismissed before the clock moves.

In the journey without a dialog program, the last step types " Still." and checks the screen. I place a three-second wait and the reopening between the typing and that check. The check then reads the script that came back from the file, so it proves both that the key reached the page and that the autosave wrote into the file the program had named. Before, it would have passed even if the later typing had never reached that file.

The journeys repeat several sequences that the new steps need again. Three tests press the same five chords to get an empty scene heading, two tests check for the recovery offer and click it, and every Save As queues a dialog answer before pressing Ctrl+Shift+S. I give each sequence a small helper with the same key presses and the same conditions. Writing the new journey with more copies would make it harder to see what is particular to it.

Moving the recovery checks into a function has one trap. A fatal assertion in a helper returns from the helper only, so the test would go on after a missing offer and report misleading failures. The callers therefore wrap `restore_offered_work` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. `expect_reopens_whole` also has a fatal assertion, but it needs no wrapper: at most one non-fatal check on the same `Journey` object follows it, and that check is safe to run.

I avoid `SCOPED_TRACE` inside the helpers. The journey keeps a trace of its own for the last step, and its rule is that other trace blocks stay outside its lifetime or inside a single step. The helpers that check something print `j.where()` in their messages instead, as the tests already do.

One assumption has to be checked by running the tests: that opening a named file after a restore is not disturbed by a recovery file left over from the earlier run. A successful Save As probably clears it, and a file named on the command line should open in any case. The assertion on `document_path` comes before the comparison of blocks, so if that assumption is wrong, the failure says that the wrong document is open instead of showing a confusing difference in text.

@@ -26,6 +26,40 @@
         if (entry.is_regular_file())
             out.push_back(entry.path());
     return out;
+}
+
+// A new script with nothing in it but an empty scene heading, the caret there.
+void start_blank_script(Journey& j) {
+    j.press("Ctrl+N");
+    j.press("Enter");
+    j.press("Ctrl+A");
+    j.press("Backspace");
+    j.press("Ctrl+1");
+}
+
+// Save As, with this path chosen in the dialog.
+void save_as(Journey& j, const fs::path& target) {
+    j.dialogs().path_answers.push_back(std::optional<fs::path>(target));
+    j.press("Ctrl+Shift+S");
+}
+
+// After a crash the notice offers the work kept in the recovery file, and the writer takes it.
+void restore_offered_work(Journey& j) {
+    ASSERT_TRUE(j.app().notice && j.app().notice->action) << j.where();
+    ASSERT_TRUE(std::holds_alternative<NoticeAction::RestoreRecovery>(j.app().notice->action->value))
+        << j.where() << ": " << j.notice().value_or("");
+    j.click_text("Restore");
+}
+
+// The work on screen is in this file, all of it: the program dies, starts again with the file
+// named on the command line, and shows the same blocks.
+void expect_reopens_whole(Journey& j, const fs::path& path) {
+    const std::string typed = j.blocks();
+    EXPECT_FALSE(j.app().editor.has_unsaved_changes())
+        << j.where() << ": " << j.notice().value_or("");
+    j.restart({path.string()});
+    ASSERT_EQ(j.app().document.document_path, path) << j.where() << ": " << j.notice().value_or("");
+    EXPECT_EQ(j.blocks(), typed) << j.where();
 }
 
 // The folder of the open document turns into something no one can write into (a file stands
@@ -61,31 +95,28 @@
     j.wait_seconds(3);
 
     j.restart();
-    ASSERT_TRUE(j.app().notice && j.app().notice->action) << j.where();
-    ASSERT_TRUE(std::holds_alternative<NoticeAction::RestoreRecovery>(j.app().notice->action->value))
-        << j.where() << ": " << j.notice().value_or("");
-    j.click_text("Restore");
+    ASSERT_NO_FATAL_FAILURE(restore_offered_work(j));
     EXPECT_TRUE(has_block(j.script(), "Rain. Thunder. Wind.")) << j.where() << "\n" << j.blocks();
     EXPECT_EQ(j.app().document.document_path, path);
+
+    // The old folder is still no folder: the work goes into a file elsewhere.
+    const fs::path kept = j.documents() / "rain-kept.darv";
+    save_as(j, kept);
+    expect_reopens_whole(j, kept);
 }
 
 // A Save As onto a full disk says why, leaves no file behind and keeps the work unsaved; once
 // there is room again the same Save As writes the document whole.
 TEST(FailingDiskJourney, ASaveAsOntoAFullDiskLeavesNothingBehind) {
     Journey j;
-    j.press("Ctrl+N");
-    j.press("Enter");
-    j.press("Ctrl+A");
-    j.press("Backspace");
-    j.press("Ctrl+1");
+    start_blank_script(j);
     j.type("INT. ATTIC - DAY\n");
     for (int i = 0; i < 40; ++i)
         j.paste("Dust turns in the light, slowly, over boxes of letters nobody reads. ");
     const fs::path target = j.documents() / "attic.darv";
     {
         FileSizeLimit full(16 * 1024);
-        j.dialogs().path_answers.push_back(std::optional<fs::path>(target));
-        j.press("Ctrl+Shift+S");
+        save_as(j, target);
     }
     ASSERT_TRUE(j.notice()) << j.where();
     EXPECT_NE(j.notice()->find("Couldn’t save"), std::string::npos) << *j.notice();
@@ -98,13 +129,45 @@
     j.type(" The end.");
     EXPECT_NE(j.blocks().find("The end."), std::string::npos) << j.where();
 
-    j.dialogs().path_answers.push_back(std::optional<fs::path>(target));
-    j.press("Ctrl+Shift+S");
+    save_as(j, target);
     EXPECT_FALSE(j.app().editor.has_unsaved_changes()) << j.where() << ": "
                                                        << j.notice().value_or("");
     auto saved = store::load_document(target);
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(saved->script.blocks.size(), j.script().blocks.size());
+    // Not only as many blocks: the same ones.
+    expect_reopens_whole(j, target);
+}
+
+// The program dies after a Save As that ran into a full disk, when the work is in no file of the
+// writer's: the recovery file brings it back, and the same Save As then writes it whole.
+TEST(FailingDiskJourney, ACrashAfterAFailedSaveAsBringsTheWorkBack) {
+    Journey j;
+    start_blank_script(j);
+    j.type("INT. LOFT - NIGHT\n");
+    for (int i = 0; i < 40; ++i)
+        j.paste("Rain finds the gaps in the slates and runs along the beams to the bed. ");
+    j.type("Nobody wakes.");
+    const fs::path target = j.documents() / "loft.darv";
+    {
+        FileSizeLimit full(16 * 1024);
+        save_as(j, target);
+    }
+    ASSERT_TRUE(j.notice()) << j.where();
+    EXPECT_NE(j.notice()->find("Couldn’t save"), std::string::npos) << *j.notice();
+    EXPECT_TRUE(files_in(j.documents()).empty()) << j.where();
+    const std::string typed = j.blocks();
+    EXPECT_NE(typed.find("Nobody wakes."), std::string::npos) << j.where() << "\n" << typed;
+
+    // Room again: the autosave keeps the work before the crash.
+    j.press("Escape");
+    j.wait_seconds(3);
+    j.restart();
+    ASSERT_NO_FATAL_FAILURE(restore_offered_work(j));
+    EXPECT_EQ(j.blocks(), typed) << j.where();
+
+    save_as(j, target);
+    expect_reopens_whole(j, target);
 }
 
 // The disk fills while the writer types (a file-size limit fails every write, as a full disk
@@ -123,11 +186,7 @@
             j.press("Ctrl+End");
             j.type(" Rain.");
         } else {
-            j.press("Ctrl+N");
-            j.press("Enter");
-            j.press("Ctrl+A");
-            j.press("Backspace");
-            j.press("Ctrl+1");
+            start_blank_script(j);
             j.type("INT. SHED - NIGHT\nWind. Rain.");
         }
         j.wait_seconds(3);
@@ -162,14 +221,15 @@
         }
         j.restart();
         if (!saved) {
-            ASSERT_TRUE(j.app().notice && j.app().notice->action) << j.where();
-            ASSERT_TRUE(
-                std::holds_alternative<NoticeAction::RestoreRecovery>(j.app().notice->action->value))
-                << j.where() << ": " << j.notice().value_or("");
-            j.click_text("Restore");
+            ASSERT_NO_FATAL_FAILURE(restore_offered_work(j));
         }
         EXPECT_TRUE(has_block(j.script(), "Wind. Rain. The roof gives. Water pours in."))
             << j.where() << "\n" << j.blocks();
+        if (!saved) {
+            // The script that came back has no file yet, and can be given one.
+            save_as(j, path);
+            expect_reopens_whole(j, path);
+        }
     }
 }
 
@@ -177,11 +237,7 @@
 // and the notice says where; the next key still types.
 TEST(FailingDiskJourney, WithoutADialogProgramSaveAsNamesAFileAndSaysWhere) {
     Journey j;
-    j.press("Ctrl+N");
-    j.press("Enter");
-    j.press("Ctrl+A");
-    j.press("Backspace");
-    j.press("Ctrl+1");
+    start_blank_script(j);
     j.type("INT. CELLAR - NIGHT\n");
     j.type("Water on the stairs.");
     j.dialogs().path_answers.push_back(
@@ -194,6 +250,10 @@
     EXPECT_NE(j.notice()->find(written[0].filename().string()), std::string::npos) << *j.notice();
     EXPECT_FALSE(j.app().editor.has_unsaved_changes());
     j.type(" Still.");
+    // The named file is the script's own from here on: the autosave writes the later typing into
+    // it, and it opens again with that typing.
+    j.wait_seconds(3);
+    expect_reopens_whole(j, written[0]);
     EXPECT_TRUE(has_block(j.script(), "Water on the stairs. Still.")) << j.where() << "\n"
                                                                       << j.blocks();
 }
